DatabaseState::prepare copes badly when something fails behind it. If another program changes a table, a valid statement can be refused because its translation rests on remembered table definitions, and a failure during translation does not even make prepare forget them. Values have a similar problem: when SQLite refuses to bind one, the refusal is ignored and the statement runs with Null in its place. We want prepare to recover from an outdated schema within the same call, to raise an engine error for a refused value, and to keep the pooled statement when binding fails.

I start with what prepare does when a step fails. It has three steps after the cache lookup: translateJet turns the text into SQLite SQL, the pool supplies a statement, and bindValue fills in the caller's values. Each step can fail, and the present code handles only one of these failures deliberately, and that one only for the benefit of a later call.

The handled failure is pool->take. A DaoError there calls schemaChanged and is rethrown, and the comment says the schema is read anew next time. So the code already knows that another program may have changed a table, yet it still hands the error to the caller. If the statement is valid against the file as it now stands, the caller sees a failure that goes away on an identical second call.

The translation is worse off. translateJet runs before the try block, so a DaoError from it bypasses the catch and m_schema keeps what it remembered. tabledefs.cpp and tableschema.cpp call schemaChanged after this layer's own changes, but nothing does so for another program's changes. If the translator rejects a statement because of an outdated definition, repeating the call meets the same definition.

Take a table T that has been read into m_schema, after which another program adds a column Code. The caller prepares SELECT Code FROM T. The translator probably reports an unknown column as TooFewParameters, 3061, as the engine takes it for a parameter. Today that error leaves prepare with m_schema untouched, so the same call fails again until something else clears the cache. With the new lines the first 3061 clears m_schema, translateJet reads T again and finds Code, and the caller gets a statement from the first call.

The third step has a different fault. The Statement bind functions return SQLite's result code, and bindValue is void and discards it. In SQLite a parameter without a value counts as Null. If the connection's length limit is 1,000 bytes and the caller passes a string of 2,000 bytes, bindText returns SQLITE_TOOBIG, prepare returns normally, and an INSERT stores Null where the text belongs. I let bindValue return the code, and bindAll turns anything but SQLITE_OK into sqliteError with the caller's text as the subject. I still have to check which engine number sqliteError gives for SQLITE_TOOBIG.

For the schema I consider asking SQLite for its schema version on every call. That would add a query to each prepare, including those answered from the cache, and the last seen version would need a new member in DatabaseState. Retrying after a failure costs nothing on the successful path and fits the members that exist. It reacts to failures only, so a changed definition that still yields a working statement is treated as it is today.

A retry must not repeat work that cannot succeed. When the file is locked, SQLite has probably already waited out the busy timeout, and reading the schema again could make the caller wait a second time. The helper mayBeOutdatedSchema therefore returns false for FileInUse, CouldNotLock and Locked, and also for DiskError, DiskFull, Corrupt and ResourceExceeded. Any other number allows one more attempt.

After a failed take there is a sharper test than the error number. SQLite checks its own copy of the schema when it prepares, so the outdated part can only be our translation. I translate again against the fresh schema and compare the SQL. If the text is the same, SQLite would refuse it for the same reason, and the original error is rethrown. A statement naming a table that really does not exist thus keeps the error take gave it, provided the translator is deterministic, which I expect.

If the new SQL differs, a new Query with its own pool replaces the outdated one and take runs once more. An error from that second attempt goes to the caller, since it describes the file as it is now. There is no loop, so a statement that is simply wrong costs at most a few translations, and only on the failing path.

The two caches need slightly different treatment when translation fails. I clear m_schema at once, but I clear m_queries only when the second translation succeeds. A plain syntax error fails both times and says nothing about the other translations, so throwing away up to 512 of them would be wasteful. Success after a fresh read shows that the remembered definitions were wrong, and then the other cached translations are suspect too. When take fails, schemaChanged is still called for each DaoError, as today.

I also move the insertion into m_queries to after a successful take. Today a new translation is stored first and cleared again if take fails. Storing it late means that only translations which have produced a statement enter the cache. The limit check stays next to the insertion, so a miss with 512 entries still empties the map before the new entry goes in. The shared_ptr named query is a copy, so clearing the map during the call cannot destroy the translation in use.

Binding failures also affect the pool. When a Variant holds an array, bindValue throws TypeMismatch, 3464, and the local PreparedStatement is destroyed along with the statement it took. The error is right, but a sound prepared statement is finalized because of a bad argument. Under the new lines the catch around bindAll gives the statement back to the pool, whose giveBack resets it for the next caller, and rethrows the same 3464. The catch takes any exception, because a failed conversion or allocation leaves the statement just as reusable. The sqliteError object is built before giveBack runs, so the reset cannot disturb its message.

Successful binding keeps its rules. Empty, Null and Missing bind Null, a true Boolean binds as -1, and text goes through boundText under the same condition. The key is built the same way, from the text, a NUL and one shape code per parameter. I move the shapes and the key into parameterShapes and queryKey so that prepare itself reads as its three steps.

Tests should use a second connection to change a table between two prepare calls and expect the next call to succeed. They should also check that a table missing from the file gives the same error as before, and that a locked file does not wait twice. For values, lowering SQLITE_LIMIT_LENGTH on the handle makes an oversized string cheap to produce: prepare must throw instead of returning a statement that holds Null. A last case passes an array, expects 3464, and then prepares the same text with a good value to confirm that the statement given back carries nothing over.

@@ -3,8 +3,10 @@
  * cache of translated queries, the schema read so far, and weak references to the recordsets open
  * on it. openDatabase and createDatabase build a DatabaseState around a connection made by
  * connect. prepare translates a statement once per text and value shapes, takes a statement from
- * that translation's pool and binds the caller's values. schemaChanged drops both caches so the
- * next prepare translates again. close shuts the tracked recordsets before the connection.
+ * that translation's pool and binds the caller's values. When translating or taking the statement
+ * fails, prepare reads the schema anew and tries once more, because another program may have
+ * changed the tables. schemaChanged drops both caches so the next prepare translates again. close
+ * shuts the tracked recordsets before the connection.
  */
 #include "databasestate.h"
 
@@ -30,42 +32,87 @@
 
 // A binding with a negative param carries literal text, which is bound as is; any other binding
 // binds params[param] according to its variant type.
-void bindValue(sqlite::Statement& statement, int index, const Binding& binding,
-               const std::vector<com::Variant>& params) {
-    if (binding.param < 0) {
-        statement.bindText(index, binding.literal);
-        return;
-    }
+// Gives SQLite's result code: a parameter whose bind failed would count as Null, so the caller
+// must check it.
+int bindValue(sqlite::Statement& statement, int index, const Binding& binding,
+              const std::vector<com::Variant>& params) {
+    if (binding.param < 0)
+        return statement.bindText(index, binding.literal);
     const com::Variant& value = params[static_cast<std::size_t>(binding.param)];
     switch (value.type()) {
     // Empty, Null and Missing all bind SQL NULL.
     case com::VarType::Empty:
     case com::VarType::Null:
     case com::VarType::Missing:
-        statement.bindNull(index);
-        break;
+        return statement.bindNull(index);
     case com::VarType::Integer:
     case com::VarType::Long:
-        statement.bindInt64(index, value.toLong());
-        break;
+        return statement.bindInt64(index, value.toLong());
     case com::VarType::Boolean:
         // True binds as -1, not 1, so a stored true reads back as -1.
-        statement.bindInt64(index, value.toBool() ? -1 : 0);
-        break;
+        return statement.bindInt64(index, value.toBool() ? -1 : 0);
     case com::VarType::Double:
-        statement.bindDouble(index, value.toDouble());
-        break;
+        return statement.bindDouble(index, value.toDouble());
     case com::VarType::String: {
         // Text goes through boundText only when the binding asks for escaping or for part of the
         // value; otherwise the string is bound unchanged.
         std::string text = binding.escape || binding.part != Binding::Part::Whole ? boundText(binding, value.toString())
                                                                                   : value.toString();
-        statement.bindText(index, text);
-        break;
+        return statement.bindText(index, text);
     }
     default:
         // Any variant type not listed above raises TypeMismatch.
         throw engineError(err::TypeMismatch);
+    }
+}
+
+// Binds the values of a translation in order. A value SQLite refuses, such as a text above the
+// connection's length limit, raises an error that names the statement (`subject`).
+void bindAll(sqlite::Statement& statement, const Translation& translation, const std::vector<com::Variant>& params,
+             sqlite3* db, std::string_view subject) {
+    // SQLite numbers its parameters from 1.
+    int index = 1;
+    for (const auto& binding : translation.bindings) {
+        if (int rc = bindValue(statement, index, binding, params); rc != SQLITE_OK)
+            throw sqliteError(db, rc, subject);
+        ++index;
+    }
+}
+
+// One shape per parameter. Parameters that are not strings all get an empty ValueShape.
+std::vector<ValueShape> parameterShapes(const std::vector<com::Variant>& params) {
+    std::vector<ValueShape> shapes;
+    shapes.reserve(params.size());
+    for (const auto& param : params)
+        shapes.push_back(param.type() == com::VarType::String ? shapeOf(param.toString()) : ValueShape{});
+    return shapes;
+}
+
+// The key is the text, a NUL separator, then one shape code per parameter. The same text with
+// differently shaped string values therefore gets its own translation.
+std::string queryKey(std::string_view jet, const std::vector<ValueShape>& shapes) {
+    std::string key(jet);
+    key += '\0';
+    for (const auto& shape : shapes)
+        key += shape.code();
+    return key;
+}
+
+// Whether a failure may come from table definitions that another program has changed since they
+// were read. A locked file has probably used up the busy timeout already, and reading the schema
+// again would only wait once more. Disk, corruption and resource errors do not depend on it.
+bool mayBeOutdatedSchema(const DaoError& error) {
+    switch (error.number()) {
+    case err::FileInUse:
+    case err::CouldNotLock:
+    case err::Locked:
+    case err::DiskError:
+    case err::DiskFull:
+    case err::Corrupt:
+    case err::ResourceExceeded:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -141,48 +188,71 @@
 
 PreparedStatement DatabaseState::prepare(std::string_view jet, const std::vector<com::Variant>& params) {
     sqlite3* handle = db();
-    std::vector<ValueShape> shapes;
-    shapes.reserve(params.size());
-    // The key is the text, a NUL separator, then one shape code per parameter. The same text with
-    // differently shaped string values therefore gets its own translation. Parameters that are not
-    // strings all add the code of an empty ValueShape.
-    std::string key(jet);
-    key += '\0';
-    for (const auto& param : params) {
-        shapes.push_back(param.type() == com::VarType::String ? shapeOf(param.toString()) : ValueShape{});
-        key += shapes.back().code();
-    }
+    const std::vector<ValueShape> shapes = parameterShapes(params);
+    std::string key = queryKey(jet, shapes);
+
+    const auto makeQuery = [](Translation translation) {
+        auto query = std::make_shared<Query>();
+        query->translation = std::move(translation);
+        query->pool = std::make_shared<StatementPool>(query->translation.sql);
+        return query;
+    };
+    // Translation reads table definitions through m_schema, which keeps what it read. A failure is
+    // therefore tried once more against definitions read anew.
+    const auto translate = [&] {
+        try {
+            return translateJet(jet, shapes, handle, m_schema);
+        } catch (const DaoError& error) {
+            if (!mayBeOutdatedSchema(error))
+                throw;
+        }
+        m_schema.clear();
+        Translation translation = translateJet(jet, shapes, handle, m_schema);
+        // Only the new definitions made it work, so the cached translations rest on outdated ones.
+        m_queries.clear();
+        return translation;
+    };
+
     auto found = m_queries.find(key);
-    if (found == m_queries.end()) {
-        // On a miss with a full cache, every cached translation is dropped before the new one is
-        // added.
+    bool cached = found != m_queries.end();
+    // The shared_ptr is copied out of the map because schemaChanged in the catch below clears
+    // m_queries. That clear would invalidate the iterator and destroy the entry.
+    std::shared_ptr<Query> query = cached ? found->second : makeQuery(translate());
+
+    sqlite::Statement statement;
+    try {
+        statement = query->pool->take(connection, jet);
+    } catch (const DaoError& error) {
+        // A table may be missing or changed by another program: read the schema anew.
+        schemaChanged();
+        if (!mayBeOutdatedSchema(error))
+            throw;
+        Translation translation = translateJet(jet, shapes, handle, m_schema);
+        // SQLite keeps its own view of the schema current, so the same SQL would fail again.
+        if (translation.sql == query->translation.sql)
+            throw;
+        query = makeQuery(std::move(translation));
+        statement = query->pool->take(connection, jet);
+        cached = false;
+    }
+    // Only a translation that gave a statement is kept. On a miss with a full cache, every cached
+    // translation is dropped before the new one is added.
+    if (!cached) {
         if (m_queries.size() >= cachedQueries)
             m_queries.clear();
-        auto query = std::make_shared<Query>();
-        // Translation reads table definitions through m_schema, which keeps what it read until
-        // schemaChanged.
-        query->translation = translateJet(jet, shapes, handle, m_schema);
-        query->pool = std::make_shared<StatementPool>(query->translation.sql);
-        found = m_queries.emplace(std::move(key), std::move(query)).first;
-    }
-    // The shared_ptr is copied out of the map because schemaChanged in the catch below clears
-    // m_queries. That clear would invalidate the iterator and destroy the entry.
-    const std::shared_ptr<Query> query = found->second;
-    PreparedStatement prepared;
+        m_queries.emplace(std::move(key), query);
+    }
+
     try {
-        // The prepared statement carries the shared pool with it, so the pool stays alive even
-        // after the cache drops the query.
-        prepared = {query->pool->take(connection, jet), query->pool};
-    } catch (const DaoError&) {
-        // A table may be missing or changed by another program: read the schema anew next time.
-        schemaChanged();
+        bindAll(statement, query->translation, params, handle, jet);
+    } catch (...) {
+        // The fault lies with the values: the statement itself can serve the next caller.
+        query->pool->giveBack(std::move(statement));
         throw;
     }
-    // SQLite numbers its parameters from 1.
-    int index = 1;
-    for (const auto& binding : query->translation.bindings)
-        bindValue(prepared.statement, index++, binding, params);
-    return prepared;
+    // The prepared statement carries the shared pool with it, so the pool stays alive even after
+    // the cache drops the query.
+    return {std::move(statement), query->pool};
 }
 
 void DatabaseState::run(const std::string& sql) {
